The tolvo-check tests leave a gap around mixed runs. Wherever a run contains a file that fails, the last argument fails too, so an exit status taken from the last file alone would still pass. No test shows that a song given after a refused file is still loaded and reported correctly. Status 0 is confirmed only for a single song that loads strictly. Please cover one failing file among loading songs at any position, songs following refused files, including special files, and status 0 for repaired and fallback songs. Performers rely on that status for a whole set.

The first test passes five paths in one run and expects status 1 and five lines. Two of those files fail: the plain text file in fourth place and the missing path in fifth. The comment above the status check says that one failing file among several is enough, but the run does not show that, because two files fail and one of them is the last argument.

The position matters because there are two easy ways to compute an exit status over a list. The right one remembers whether any file has failed. The wrong one keeps the result of the file handled most recently. With a failing path at the end of the list, both give 1, so the status check cannot tell them apart.

The other failing runs have the same weakness. The format 2 test expects exactly one line, so the refused file is also the last one. The special files test passes a FIFO, a folder, a character device and a socket, and expects all four to be refused. Again, nothing that loads comes after a failure.

A concrete input makes the difference plain. Take the text file, then `loader_little_song.mid`, then `loader_little_song_keysig.mid`. A checker that remembers any failure exits with 1, while one that keeps only the last result exits with 0. No present run has this shape, so the second checker passes the present status checks. With the new cases, its 0 is compared with an expected 1 and the test fails.

The lines have a similar gap. A text file followed by a missing path already shows that the check continues after one failure, but the line after the failure is itself an error. It says nothing about whether a song loads normally after a refusal. If some state leaked from the refused file into the next one, the reported tier, counts or length could be wrong without any test noticing.

For the single failure I want the failing file in the first, middle and last place, with two songs that load around it. Each order expects status 1 and three lines. The text file's line is compared in full, and the two song lines are compared by their heads. I write the three orders out rather than compute them by inserting at an index, because the argument lists are then readable as they stand. A `SCOPED_TRACE` with the paths says which order failed.

The expected heads for the two little song fixtures now stand inside the first test as long literals. Several tests need them, and repeated copies would drift apart when a field changes. I therefore move them into `strict_head` and `sanitized_head`, with the same text as today: 76 events and no removed key signature for the first, 75 events and one removed for the second. The first test then compares exactly what it compares now.

The comparison still goes through `expect_line_starts`. Later fields such as lyrics may follow `length_text`, so a full-line comparison for songs would tie these tests to fields they do not own. The error lines have no such tail here, so the text file's line can be compared exactly, as the first test already compares it.

The format 2 file deserves its own mixed run because its refusal has a different cause. The error text is about computing a length, so the file is probably parsed before it is refused, unlike the text file with no `MThd`. I keep the run with that file alone and add a second run with the little song after it. The refused line must equal the one from the first run, and the song's line must start with `strict_head`.

For the special files I append the little song to the same run instead of starting another. The run is bounded by a timeout in `run_check`, so a block still shows up as a wrong status. The comment about all four paths going to one run needs rewording, since there are now five. The line count has to be compared with `paths.size()`, because `std::size(cases)` is 4 and the run yields 5 lines. The loop over `cases` remains as it is and covers the first four lines, and the last line is the song's.

The other half of the exit status rule is thin as well. The present check for 0 passes a single strict song. A checker that treated a repaired or fallback load as a failure would exit with 0 there and with 1 for a folder of slightly damaged songs. Both kinds are reported with `"ok": true`, so the status ought to agree with the lines. A run of the key signature fixture followed by a fallback song is now expected to give 0 and two lines.

That run needs the fallback song, which the first test builds inline from `SmfBuilder` with a declared track length of 500 for eight bytes of data. I move those bytes unchanged into `fallback_song`, so both tests use the same file content. Its detailed fields are still checked where they are checked now, and the status case needs only the sanitized head and the line count.

I considered checking a symbolic link to a song and a path containing a quotation mark. Either could be useful, but how the program treats them would have to be checked first, and neither concerns the status or the neighbours of a failing file. For the same reason, the new test uses the same fourteen bytes of plain text as the first one: a shorter file might be refused with different wording.

All of this tests what the program should already do, so nothing outside the tests has to change. The existing expectations about tiers, counts, error texts and the usage error remain. What the new cases pin down is that one failure gives status 1 wherever it stands, that a song after a refusal gets its normal line, and that repaired and fallback songs count as loaded.

@@ -37,11 +37,31 @@
 // Fixture files live in the directory named by the TOLVO_TEST_DATA environment variable.
 std::string data(const char* name) { return std::string(std::getenv("TOLVO_TEST_DATA")) + "/" + name; }
 
+// A format 0 song with 96 ticks a beat. Its track declares 500 bytes but holds eight, so the check
+// reports it as loaded in the fallback tier.
+Bytes fallback_song() {
+    return test::SmfBuilder(0, 96).track({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00}, 500).bytes();
+}
+
+// The head of the line for loader_little_song.mid, which loads strictly.
+std::string strict_head() {
+    return "{\"path\": \"" + data("loader_little_song.mid") +
+           "\", \"ok\": true, \"tier\": \"strict\", \"removed_keysig_events\": 0, \"format\": 1, "
+           "\"ticks_per_beat\": 480, \"tracks\": 3, \"events\": 76, \"notes\": 24, \"length\": 7.2, "
+           "\"length_text\": \"00:07\"";
+}
+
+// The same for loader_little_song_keysig.mid. Sanitizing removed one key-signature event, so events
+// is 75 against the strict file's 76; tracks, notes and length match.
+std::string sanitized_head() {
+    return "{\"path\": \"" + data("loader_little_song_keysig.mid") +
+           "\", \"ok\": true, \"tier\": \"sanitized\", \"removed_keysig_events\": 1, \"format\": 1, "
+           "\"ticks_per_beat\": 480, \"tracks\": 3, \"events\": 75, \"notes\": 24, \"length\": 7.2, "
+           "\"length_text\": \"00:07\"";
+}
+
 TEST(TolvoCheck, OneLinePerFileAndExitOneWhenAnyFails) {
-    // Built here as format 0 with 96 ticks a beat; the check reports it as loaded in the fallback
-    // tier.
-    const test::TempSong fallback(
-        test::SmfBuilder(0, 96).track({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00}, 500).bytes());
+    const test::TempSong fallback(fallback_song());
     // Plain text with no MThd header, so it is not a Standard MIDI File at all.
     const test::TempSong text(Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', ' ', 'h', 'e', 'r', 'e'});
     const std::string missing = ::testing::TempDir() + "no_such_song.mid";
@@ -49,24 +69,12 @@
     // non-MIDI file and a path that does not exist.
     const CheckRun r = run_check({data("loader_little_song.mid"), data("loader_little_song_keysig.mid"),
                                   fallback.path(), text.path(), missing});
-    // One failing file among several is enough for status 1.
+    // Two of the five fail, the last one among them; a single failure has its own test below.
     EXPECT_EQ(r.status, 1);
     // Every argument gets exactly one line, in argument order, whether it loads or not.
     ASSERT_EQ(r.lines.size(), 5u);
-    expect_line_starts(
-        r.lines[0],
-        "{\"path\": \"" + data("loader_little_song.mid") +
-            "\", \"ok\": true, \"tier\": \"strict\", \"removed_keysig_events\": 0, \"format\": 1, "
-            "\"ticks_per_beat\": 480, \"tracks\": 3, \"events\": 76, \"notes\": 24, \"length\": 7.2, "
-            "\"length_text\": \"00:07\"");
-    // Sanitizing removed one key-signature event, so events is 75 against the strict file's 76;
-    // every other field matches.
-    expect_line_starts(
-        r.lines[1],
-        "{\"path\": \"" + data("loader_little_song_keysig.mid") +
-            "\", \"ok\": true, \"tier\": \"sanitized\", \"removed_keysig_events\": 1, \"format\": 1, "
-            "\"ticks_per_beat\": 480, \"tracks\": 3, \"events\": 75, \"notes\": 24, \"length\": 7.2, "
-            "\"length_text\": \"00:07\"");
+    expect_line_starts(r.lines[0], strict_head());
+    expect_line_starts(r.lines[1], sanitized_head());
     expect_line_starts(
         r.lines[2],
         "{\"path\": \"" + fallback.path() +
@@ -97,16 +105,53 @@
     EXPECT_EQ(r.lines[0], "{\"path\": \"" + two_songs.path() +
                               "\", \"ok\": false, \"error\": \"impossible to compute length for type 2 "
                               "(asynchronous) file\"}");
+    // A song after the refused one is still loaded, and does not hide the failure.
+    const CheckRun mixed = run_check({two_songs.path(), data("loader_little_song.mid")});
+    EXPECT_EQ(mixed.status, 1);
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    EXPECT_EQ(mixed.lines[0], r.lines[0]);
+    expect_line_starts(mixed.lines[1], strict_head());
 }
 
 TEST(TolvoCheck, ExitStatusZeroWhenAllLoadAndTwoWithoutFiles) {
     const CheckRun ok = run_check({data("loader_little_song.mid")});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.lines.size(), 1u);
+    // A song that needs repair or the fallback tier has loaded too, so it is no failure.
+    const test::TempSong fallback(fallback_song());
+    const CheckRun repaired = run_check({data("loader_little_song_keysig.mid"), fallback.path()});
+    EXPECT_EQ(repaired.status, 0);
+    ASSERT_EQ(repaired.lines.size(), 2u);
+    expect_line_starts(repaired.lines[0], sanitized_head());
     // With no files the run is a usage error: status 2 and nothing on stdout.
     const CheckRun none = run_check({});
     EXPECT_EQ(none.status, 2);
     EXPECT_TRUE(none.lines.empty());
+}
+
+// The status tells of a failure anywhere in the list, not of the last file
+// only, and the songs around the failing file are reported as usual.
+TEST(TolvoCheck, OneFailingFileSetsTheStatusWhereverItStands) {
+    const test::TempSong text(Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', ' ', 'h', 'e', 'r', 'e'});
+    const std::string strict = data("loader_little_song.mid");
+    const std::string sanitized = data("loader_little_song_keysig.mid");
+    const std::vector<std::string> orders[] = {{text.path(), strict, sanitized},
+                                               {strict, text.path(), sanitized},
+                                               {strict, sanitized, text.path()}};
+    for (const std::vector<std::string>& paths : orders) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        const CheckRun r = run_check(paths);
+        EXPECT_EQ(r.status, 1);
+        ASSERT_EQ(r.lines.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i] == text.path()) {
+                EXPECT_EQ(r.lines[i], "{\"path\": \"" + text.path() +
+                                          "\", \"ok\": false, \"error\": \"Not a Standard MIDI File (missing MThd)\"}");
+            } else {
+                expect_line_starts(r.lines[i], paths[i] == strict ? strict_head() : sanitized_head());
+            }
+        }
+    }
 }
 
 // Paths a performer can hand over that are no song file: none may block the
@@ -134,7 +179,9 @@
         {fifo, "a FIFO"}, {folder, "a folder"}, {"/dev/zero", "a character device"}, {socket_path, "a socket"}};
     std::vector<std::string> paths;
     for (const auto& c : cases) paths.push_back(c.first);
-    // All four paths go to a single run, so blocking on any one of them would stall the whole
+    // A song comes last: it must still be loaded after the four refusals.
+    paths.push_back(data("loader_little_song.mid"));
+    // All the paths go to a single run, so blocking on any one of them would stall the whole
     // check.
     const CheckRun r = run_check(paths);
     ::close(sock);
@@ -144,11 +191,12 @@
     // The check is run before the cleanup above is checked, so its result is tested only after the
     // files are removed.
     EXPECT_EQ(r.status, 1) << "124 or 137: the check blocked";
-    ASSERT_EQ(r.lines.size(), std::size(cases));
+    ASSERT_EQ(r.lines.size(), paths.size());
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(r.lines[i], "{\"path\": \"" + cases[i].first +
                                   "\", \"ok\": false, \"error\": \"Not a regular file (" + cases[i].second +
                                   "): " + cases[i].first + "\"}");
+    expect_line_starts(r.lines.back(), strict_head());
 }
 
 }  // namespace
